A PFX named by a relative path in ArquivoPFX is looked up only from the process's working directory, so the load fails when the till starts elsewhere, even if PastaCertificados names the folder that holds the file. When PastaCertificados is set, a relative ArquivoPFX that is not found as given should also be looked up in that folder. Paths that load today must keep loading the same file.

CarregarCertificadoDeArquivoPFX takes ArquivoPFX from the facade and tests that string directly with is_regular_file. A relative path is therefore resolved against the process's working directory and nowhere else. The facade also has PastaCertificados, a public string documented as the folder of the .pfx files that stand for the certificate store, but this method never consults it. An operator who has set that folder still has to repeat it in ArquivoPFX, or depend on the directory the program is started from.

I want the path as given to keep priority, with the folder as a fallback. Joining the folder first would be simpler to explain, but it could silently pick a different certificate for an installation that has a file of the same name in both places. The fallback only runs where the present code throws, so a path that resolves today still gives the same file. The search goes into a file-local function, localizarArquivoPFX, which returns the path found or an empty path. The class declaration stays as it is, and the method keeps its own steps: find, read, and pass the bytes to SetDadosPFX.

Take a working directory of /srv/till, PastaCertificados set to "/srv/certs" and ArquivoPFX set to "loja.pfx", with the file present only in /srv/certs. The present lines test "loja.pfx" from /srv/till, get false and throw "Arquivo: loja.pfx não encontrado". With the new lines the first test fails in the same way, the second finds /srv/certs/loja.pfx, and the stream opens that path. If ArquivoPFX is "/srv/old/loja.pfx" and that file is missing, the path is absolute, so the folder is not tried and the same exception comes out as before.

An empty PastaCertificados skips the fallback. The facade documents that an empty value stands for a folder from the ini file, but resolving that setting probably belongs to the code that lists the store, so I use only the value held in the facade. A relative path with a subfolder, such as "filial/loja.pfx", is joined whole, which follows naturally from treating it as a path. An empty ArquivoPFX joined to the folder gives a directory, not a regular file, so it still ends in the exception. Both checks use the error_code overload, so a folder that cannot be examined leads to EFscDFeException and not to a filesystem exception. The message keeps quoting ArquivoPFX as configured, because screens or logs may already show that text.

A test needs a small derived back-end that overrides CarregarCertificadoDeDadosPFX, so that the bytes handed to the facade can be compared. It should pin down four cases: a file found only in the folder, different files of the same name in both places where the working-directory one wins, a file missing from both with the message unchanged, and a missing absolute path whose file name does exist in the folder, which must still throw.

@@ -14,6 +14,27 @@
 #include <iterator>
 
 namespace zv::dfe {
+
+namespace {
+
+// Finds the PFX named by ArquivoPFX: the path as given or, when a relative one is not found that
+// way, the same path inside `pasta`. The result is empty when there is no such regular file.
+std::filesystem::path localizarArquivoPFX(const std::string &arquivo, const std::string &pasta) {
+    // With the error_code overload, a path that cannot be examined yields false instead of a
+    // filesystem exception, so callers still get EFscDFeException.
+    std::error_code ec;
+    const std::filesystem::path informado(arquivo);
+    if (std::filesystem::is_regular_file(informado, ec))
+        return informado;
+    if (pasta.empty() || !informado.is_relative())
+        return {};
+    const std::filesystem::path naPasta = std::filesystem::path(pasta) / informado;
+    if (std::filesystem::is_regular_file(naPasta, ec))
+        return naPasta;
+    return {};
+}
+
+} // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL &dfeSSL)
     : FpDFeSSL(dfeSSL), FDadosCertificado(std::make_unique<TDadosCertificado>()) {}
@@ -37,12 +58,11 @@
 
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX() {
     const std::string arquivo = FpDFeSSL.ArquivoPFX();
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be examined yields false instead of a
-    // filesystem exception, so callers still get EFscDFeException.
-    if (!std::filesystem::is_regular_file(arquivo, ec))
+    const std::filesystem::path caminho = localizarArquivoPFX(arquivo, FpDFeSSL.PastaCertificados);
+    // The message quotes ArquivoPFX as it was set, even when the folder was searched too.
+    if (caminho.empty())
         throw EFscDFeException("Arquivo: " + arquivo + " não encontrado");
-    std::ifstream in(arquivo, std::ios::binary);
+    std::ifstream in(caminho, std::ios::binary);
     std::string dados((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bytes go through the facade because CertPFXData reads them back from there.
     FpDFeSSL.SetDadosPFX(dados);
